The assembler gives every literal constant in the program a constant register of its own and emits a def for it, even when no remaining instruction reads that literal. Literals that repeat the same values, or that are read only at different component positions, also take separate registers. This wastes registers that uniforms and other literals need. Please drop literals that no instruction reads. A literal should cost a new register only when the components read from it clash with every literal register already in use. The values that instructions read, their swizzles and the placement of uniforms must stay as they are.

AllocateConstants hands out one constant register per entry of m_ir.defs, and its own comment admits that all of them are placed, used or not, because Write emits a def for each. By that point RemoveDead has run twice and FoldMoves once, so instructions that once read a literal may be gone. Their literals stay in the list and still take registers that the uniforms have left over. A shader can therefore run short of constant registers because of values that nothing reads.

The second waste is between literals that are still read. Two entries with identical values get two registers, and so do two entries where one is read only in x and the other only in y. Nothing in the order of passes in Run looks at literals as a group, so whatever list the code generator produced is the list that gets allocated. Whether the generator already shares some values is a separate matter, because it probably cannot know which reads survive dead-code removal.

The natural place for the work is therefore after the second RemoveDead, when the surviving reads are final, and before LegalizePorts. The comment in Run says that LegalizePorts adds temporaries and moves. If two operands that used to name different literals name the same register by then, it probably has fewer registers to copy out of the way. Packing any later would free constant registers but would leave those extra moves in the code.

I considered only skipping unread literals inside AllocateConstants. That would need the same test again wherever the def tokens are written, and it would do nothing for duplicates. Replacing m_ir.defs with a shorter list is cleaner: the allocation loop can keep walking the whole list, and the statement that a def is emitted for each entry stays true. Only the half of that comment that says "used or not" has to change.

A denser packing would move components to whichever position is free and rewrite the swizzles to match. I do not want that. A single operand can read several components, which would all have to move into the same register, and ps_2_0 as a platform accepts only a limited set of source swizzles. Keeping each component at its position means no swizzle changes at all, so an operand that is encodable today stays encodable. Some sharing is lost, but the pass remains easy to check.

The pass, PackLiterals, starts from a mask per literal that says which components are read. LiteralReads builds it from ReadMask for each source operand, the helper that describes what an instruction takes from a given source. Where ReadMask reports more components than an instruction really needs, the only cost is a missed chance to share. If it reported too few, a component could be overwritten by another literal, so the pass depends on it being conservative, as dead-code removal probably does too.

Relative addressing needs its own handling. The register that supplies an index sits in m_ir.rel and not in the source slot, so a walk over s.reg alone would miss it. A literal as an index is unlikely, but treating it as unread would drop a value that a later address load still needs. LiteralReads therefore marks the index component as well, and the redirection covers the entries of m_ir.rel along with the operands.

Packing itself is first fit in the existing order. For each literal with a nonzero mask, it looks for the first packed literal where every component that both of them need holds the same value, and appends a new entry when there is none. Keeping the order matters for stability: if every literal is read and each clashes with all those before it, the list comes out with the same entries in the same order. The search is quadratic in the number of literals, which is harmless at the size of a constant file.

Take a literal A holding (0.5, 1, 0, 0), read only in x, and a literal B holding (0.5, 2, 0, 0), read only in y. Today they occupy two registers and produce two defs. With packing, A has mask 1 and is copied first, so its taken mask is 1. B has mask 2, which has no bit in common with 1, so it fits, and the entry becomes (0.5, 2, 0, 0) with a taken mask of 3. One register and one def remain, and B's operand still selects y.

If instead both A and B are read in x and y, both masks are 3. The x values agree at 0.5, but y holds 1 in A and 2 in B, so B does not fit and gets its own entry, exactly as it has its own register today. A third literal that no instruction reads has mask 0, is skipped, and no longer reaches the allocator.

Values have to be compared by their bits, not with the float operator. Zero and negative zero compare equal as floats, yet rcp gives infinities of opposite sign for them, so merging them could change a result. A NaN never equals itself, which would stop two identical NaN literals from sharing. Using std::memcmp settles both cases, and cstring is already included for std::memcpy.

Once the list is replaced, each register in RF_Def has to point at its new entry through IrReg::def, and a register whose literal was dropped gets -1. Updating def alone would be enough for correct encoding, but operands would still name distinct virtual registers for one shared literal. So I also pick the first register of each packed literal and redirect the operands to it. Virtual registers are not renumbered, which keeps the rule in the class comment, but that comment should say that indices into m_ir.defs do change at this one step.

The effect outside this code is limited to the token stream. The caller returns the result of Assemble directly, so it receives the same kind of vector with fewer def instructions and possibly different constant numbers for literals. Uniforms take their registers before the literals do, so their placement does not depend on how many literals there are. Shaders that used to exceed the constant registers only because of redundant literals now assemble, which is the point of the change.

A test should assemble small programs and look at the def instructions. One case has a literal whose only reader is removed as dead, and expects no def for it. Another has the A and B pair above and expects one def holding 0.5 and 2 in x and y, with both operands naming the same register and their swizzles unchanged. A third makes y clash and expects two defs. A pair of 0 and negative zero read at the same position should also keep two defs, and a uniform present in each case should keep its register.

@@ -1,7 +1,7 @@
 // Back end: dead-code removal, folding of moves into their producers,
-// read-port legalisation, address-register loads, register allocation of
-// constants, samplers and temporaries, and the D3D9 token stream with its
-// "CTAB" constant-table comment.
+// packing of literal constants, read-port legalisation, address-register
+// loads, register allocation of constants, samplers and temporaries, and the
+// D3D9 token stream with its "CTAB" constant-table comment.
 #include "hlsl_ir.h"
 
 #include <algorithm>
@@ -66,8 +66,9 @@
 
 // Rewrites the IrProgram in place, pass by pass, then encodes it. The passes share m_ir, and
 // virtual register numbers stay valid throughout: instructions are replaced and registers
-// appended, but registers are never renumbered. Physical numbers exist only after the two
-// allocation passes, in UniformSym::reg, DefConst::reg and m_phys.
+// appended, but registers are never renumbered. Indices into m_ir.defs do change once, when
+// PackLiterals replaces that list and updates IrReg::def to match. Physical numbers exist only
+// after the two allocation passes, in UniformSym::reg, DefConst::reg and m_phys.
 class Assembler
 {
   public:
@@ -79,12 +80,15 @@
 
     std::vector<uint32_t> Run()
     {
-        // The order matters. Folding counts uses, so dead readers go first. LegalizePorts adds
-        // temporaries and moves, so it runs before address loads and register allocation. Limits
-        // are checked last so that the inserted instructions are counted.
+        // The order matters. Folding counts uses, so dead readers go first. PackLiterals needs the
+        // final set of reads, and runs before LegalizePorts so that literals sharing a register
+        // also share a read port. LegalizePorts adds temporaries and moves, so it runs before
+        // address loads and register allocation. Limits are checked last so that the inserted
+        // instructions are counted.
         RemoveDead();
         FoldMoves();
         RemoveDead();
+        PackLiterals();
         LegalizePorts();
         InsertAddressLoads();
         AllocateConstants();
@@ -298,6 +302,88 @@
         d.sat = d.sat || mv.sat;
         defsOf[mv.dst].push_back(first);
         return true;
+    }
+
+    // Returns, for each literal constant, the mask of components that the code reads, either
+    // through a source operand or as a relative index.
+    std::vector<uint8_t> LiteralReads() const
+    {
+        std::vector<uint8_t> read(m_ir.defs.size(), 0);
+        auto mark = [&](int reg, int mask) {
+            if (reg >= 0 && File(reg) == RF_Def)
+                read[m_ir.regs[reg].def] |= mask;
+        };
+        for (const Inst& in : m_ir.code)
+            for (int k = 0; k < in.ns; ++k)
+            {
+                mark(in.s[k].reg, ReadMask(in, k));
+                if (in.s[k].rel >= 0)
+                    mark(m_ir.rel[in.s[k].rel].reg, 1 << m_ir.rel[in.s[k].rel].c);
+            }
+        return read;
+    }
+
+    // True when the components read from d can live in "to", whose components in taken are already
+    // needed. Values are compared by their bits, so 0 and -0 stay apart and equal NaNs match.
+    static bool LiteralFits(const DefConst& d, uint8_t read, const DefConst& to, uint8_t taken)
+    {
+        for (int c = 0; c < 4; ++c)
+            if ((read & taken & (1 << c)) && std::memcmp(&d.v[c], &to.v[c], sizeof(float)) != 0)
+                return false;
+        return true;
+    }
+
+    // Drops literal constants that nothing reads and lets the others share registers. Components
+    // keep their positions, so no swizzle changes: a literal read only in x and one read only in y
+    // become a single register.
+    void PackLiterals()
+    {
+        const std::vector<uint8_t> read = LiteralReads();
+        std::vector<DefConst> packed;
+        std::vector<uint8_t> taken;
+        std::vector<int> target(m_ir.defs.size(), -1);
+        for (size_t i = 0; i < m_ir.defs.size(); ++i)
+        {
+            if (!read[i])
+                continue;
+            const DefConst& d = m_ir.defs[i];
+            size_t at = 0;
+            while (at < packed.size() && !LiteralFits(d, read[i], packed[at], taken[at]))
+                ++at;
+            if (at == packed.size())
+            {
+                packed.push_back(d);
+                taken.push_back(0);
+            }
+            for (int c = 0; c < 4; ++c)
+                if (read[i] & (1 << c))
+                    packed[at].v[c] = d.v[c];
+            taken[at] |= read[i];
+            target[i] = static_cast<int>(at);
+        }
+        // The first register of each packed literal stands for all registers that now share it.
+        std::vector<int> regOf(packed.size(), -1), redirect(m_ir.regs.size());
+        for (size_t r = 0; r < m_ir.regs.size(); ++r)
+        {
+            redirect[r] = static_cast<int>(r);
+            IrReg& reg = m_ir.regs[r];
+            if (reg.file != RF_Def || reg.def < 0)
+                continue;
+            reg.def = target[reg.def];
+            if (reg.def < 0)
+                continue;
+            if (regOf[reg.def] < 0)
+                regOf[reg.def] = static_cast<int>(r);
+            redirect[r] = regOf[reg.def];
+        }
+        for (Inst& in : m_ir.code)
+            for (int k = 0; k < in.ns; ++k)
+                if (in.s[k].reg >= 0)
+                    in.s[k].reg = redirect[in.s[k].reg];
+        for (Comp& c : m_ir.rel)
+            if (c.reg >= 0)
+                c.reg = redirect[c.reg];
+        m_ir.defs.swap(packed);
     }
 
     // Returns the index into the limits of LegalizePorts: 0 for constants, 1 for inputs, 2 for
@@ -474,8 +560,8 @@
                                             " than the profile has (placing '" + u.name + "')");
                 place(u, at, owner, static_cast<int>(s));
             }
-        // Literal constants take single registers left over by the uniforms. All of them are
-        // placed, used or not, since Write emits a def for each.
+        // Literal constants take single registers left over by the uniforms. PackLiterals has kept
+        // only those that are read, so all of them are placed, and Write emits a def for each.
         for (DefConst& d : m_ir.defs)
         {
             int at = 0;
@@ -858,8 +944,9 @@
 };
 } // namespace
 
-// Changes ir: its code is rewritten, registers are added and the chosen register numbers are
-// stored in its uniforms and literal constants.
+// Changes ir: its code is rewritten, registers are added, its literal constants are reduced to
+// those still needed, and the chosen register numbers are stored in its uniforms and literal
+// constants.
 std::vector<uint32_t> Assemble(IrProgram& ir, const Diagnostics& diag)
 {
     Assembler a(ir, diag);
